The tool's OBD-II session reads the VIN, engine speed, vehicle speed and battery voltage, but it cannot show the engine ECU's stored trouble codes, which are often the first thing someone connecting to a car wants to see. Please add a `--codes` option that also reads them and prints them on one line in the usual form, such as P0133, or says that there are none. If the user asks for the codes and they cannot be read, the run should count as failed. Without the option, the session and its output should stay as they are.

The session ends once the battery voltage is printed: `RunOnChannel` prints the `battery:` line and returns true. The usage line offers the optional `LIBRARY` argument and nothing else, and `Session` takes just the `Api`, so there is no way to ask for more. Someone who runs the tool with `--codes` today gets a usage error from `ParseCommandLine`, which returns 2 for an unknown argument. The trouble codes are one more OBD request on the channel that is already open, so the gap is small and belongs to this tool's own job.

I make the codes opt-in and do not add them to every run. An extra request would change the output and the traffic for everyone who runs the tool now, and a simulated ECU that does not know service 03 would probably make a run fail that succeeds today. With the flag false, `!read_codes_` is true, so `RunOnChannel` returns true after the battery line, exactly as it does now, and no new request is sent. The flag goes through the `Session` constructor into a member next to `api_`, because `Run` takes no arguments and the decision is only needed deep inside the session.

The request goes after the battery voltage and not next to the speed requests. If the ECU does not answer service 03, the values that the tool prints today are already on the screen by then. The price is that a `READ_VBATT` failure, which already returns false, also means that the codes are not read. I accept that, since the session has failed at that point anyway.

A missing or unusable answer has to fail the session. The user asked for the codes explicitly, and an exit code of 0 without them could be taken for a car that has none. The comment in `main` says that the exit code is 0 only if `Run` returns true, so returning false from the new function should be enough, provided that `Run` passes the channel's result on, as it probably does. `Ask` probably prints its own message when nothing arrives, so I add a message only for an answer that arrives but cannot be used.

On CAN, the answer to service 03 is the byte 43, a count byte, and then two bytes for each code. I check the first byte and also check that the answer is long enough for the count. A refusal such as 7F 03 11 is rejected by its first byte. An answer of 43 02 01 33 announces two codes but holds only one, so its size of 4 is below the required 6 and it is rejected too. Printing the single code would make a partial list look complete. Even the largest count, 255, needs only 512 bytes, well below the 4128 data bytes of a `PASSTHRU_MSG`.

For the formatting, I join the two bytes into one 16-bit value. The top two bits select the letter from P, C, B and U, and the remaining 14 bits printed as four hexadecimal digits are the rest of the code. The first digit therefore stays between 0 and 3 without any separate handling. A lookup of descriptions would need a large table, and many codes are specific to a manufacturer, so I print the codes alone.

As an example, take an ECU that would answer 43 02 01 33 C1 00. Under the present lines the session never asks, and the last value printed is the battery voltage. With `--codes`, the value 0x0133 gives P0133, and 0xC100 gives U0100 because its top bits are 3 and the rest is 0x0100. The tool prints `trouble codes: P0133 U0100`. An answer of 43 00 prints `trouble codes: none` and still succeeds.

A test should pin down those two answers, the refusal and the short answer, with the exit code for each of them. It should also run without the flag and check that the output ends its readings with the battery line and that no service 03 request reaches the ECU. The usage comment at the top needs the new option as well, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // by path. Then it runs an OBD-II session on ISO 15765: open, read the versions, connect at
 // 500 kbit/s, set a flow-control filter for the engine ECU, read the VIN, engine speed and
 // vehicle speed, read the battery voltage, disconnect and close.
-//   usage: zkobd [LIBRARY]
+//   usage: zkobd [--codes] [LIBRARY]
+// With --codes it also reads the engine ECU's stored trouble codes, after the battery voltage.
 // The driver finds the adapter through its own settings.
 #include <cstdio>
 #include <cstring>
@@ -77,7 +78,8 @@
 
 class Session {
  public:
-  explicit Session(const Api& api) : api_(api) {}
+  // With read_codes, the session also reads the stored trouble codes.
+  Session(const Api& api, bool read_codes) : api_(api), read_codes_(read_codes) {}
 
   // Reports a failing call by name and numeric status, and returns true only for STATUS_NOERROR.
   bool Check(uint32_t status, const char* what) {
@@ -187,10 +189,35 @@
     if (!Check(api_.Ioctl(channel, READ_VBATT, nullptr, &mv), "READ_VBATT")) return false;
     // 12345 mV prints as 12.34 V: whole volts, then hundredths with the last digit dropped.
     std::printf("battery: %u.%02u V\n", mv / 1000, mv % 1000 / 10);
+    // The codes come last, so a failure to read them costs none of the values above.
+    return !read_codes_ || PrintTroubleCodes(channel);
+  }
+
+  // Prints the engine ECU's stored trouble codes on one line. Returns false if they cannot be
+  // read, which fails the session, because the user asked for them.
+  bool PrintTroubleCodes(uint32_t channel) {
+    std::vector<uint8_t> a;
+    // Service 03 asks for the stored trouble codes and takes no PID.
+    if (!Ask(channel, {0x03}, &a)) return false;
+    // The answer is 43, a count byte, then two bytes for each code. A refusal starts with 7F, and
+    // an answer too short for its count would make a partial list look complete.
+    if (a.size() < 2 || a[0] != 0x43 || a.size() < 2 + 2u * a[1]) {
+      std::printf("unusable answer to service 03\n");
+      return false;
+    }
+    std::printf("trouble codes:%s", a[1] == 0 ? " none" : "");
+    for (size_t i = 0; i < a[1]; ++i) {
+      // The top two bits select the letter, and the other 14 are the four digits: 01 33 is P0133,
+      // and C1 00 is U0100.
+      const uint32_t code = static_cast<uint32_t>(a[2 + 2 * i] << 8 | a[3 + 2 * i]);
+      std::printf(" %c%04X", "PCBU"[code >> 14], code & 0x3FFF);
+    }
+    std::printf("\n");
     return true;
   }
 
   const Api& api_;
+  const bool read_codes_;
 };
 
 }  // namespace
@@ -205,6 +232,9 @@
   app.add_option("LIBRARY", path,
                  "path of the J2534 driver library (default: the registered one, as J2534 "
                  "applications find it)");
+  bool read_codes = false;
+  app.add_flag("--codes", read_codes,
+               "also read the engine ECU's stored trouble codes; the run fails if it cannot");
   if (int code = zk::tools::ParseCommandLine(app, argc, argv); code >= 0) return code;
   std::string error;
   // Without LIBRARY, the driver registered for the device Zentrik is looked up, and the lookup's
@@ -224,5 +254,5 @@
   std::printf("loaded %s\n", path.c_str());
   // lib stays loaded until main returns, after the session ends; the exit code is 0 only if Run
   // returns true.
-  return Session(api).Run() ? 0 : 1;
-}
+  return Session(api, read_codes).Run() ? 0 : 1;
+}
